score_notes compares every reference note with every estimated note and resets a full set of visit marks for each reference note, so scoring long pieces costs time in proportion to the product of the two list lengths. A reference note should only be compared with estimates of its own pitch and nearly its own onset. Long chains of repeated notes should not deepen the call stack either. Scores for ordinary times must stay exactly as they are, including notes right on a tolerance. Today a pair whose onset distance, or compared offset distance, is NaN counts as close enough; it should not match.

The cost of score_notes sits in two places. The inner loop visits all estimates for each reference note and discards most of them on the pitch or onset test. Later, the matching loop builds a fresh seen vector with one entry per estimate for each reference. With 5000 notes on both sides, that is 25 million pair tests and another 25 million marks set to zero, even when each note has a single plausible partner. The pipeline benchmark scores the same two lists twice, once without offsets and once with them, so it pays this twice.

Both tests that discard most pairs are about order. The pitch must be equal and the onset must lie within 0.05 s, so a list of estimate indices sorted by pitch and then by onset puts the candidates of a reference note in one contiguous run. I can find the start of that run with std::partition_point and stop at the first estimate with another pitch or too late an onset. Grouping by pitch alone would be simpler, but a long piece repeats its pitches many times, and each reference would still walk through all of those repetitions.

The delicate point is the edge of the tolerance. The present code rounds the distance to 7 decimals before comparing it, so an estimate at 1.05 matches a reference at 1.0 although the subtraction gives slightly more than 0.05 in floating point. A window cut at exactly 0.05 could lose such a pair. I therefore widen the window by 1e-6 on each side, which is far more than the rounding can forgive, and keep the rounded comparison as the actual decision. In this example the window ends at about 1.050001, the estimate is inside it, and the rounded distance of 0.05 passes as it does now.

Sorting raises the question of NaN. The present conditions reject a pair when the distance is greater than the tolerance, and a comparison with NaN is false, so an estimate of pitch 60 with a NaN onset is accepted for any reference note of pitch 60. With one such reference at onset 1.0, the match count is 1 today. That is hardly intended, and a NaN in the sort would also violate the strict weak ordering that std::sort requires.

I settle this by phrasing the test positively. A small helper, within, returns true only when the rounded distance is at most the tolerance, so a NaN distance fails for onsets and offsets alike. Estimates with a NaN onset never enter the sorted list. A reference with a NaN onset gets a NaN window bound, and the loop condition stops at once. The count in the example above becomes 0. The same rule covers two equal infinite times, whose difference is NaN. For finite times the helper accepts exactly the pairs that pass today.

The matching needs its own attention, because narrowing the candidates does not remove the per-reference reset. I replace the flags by stamps: seen[e] holds the index of the last reference whose search visited estimate e. The vector is created once and filled with reference.size(), which is not a valid reference index, so no estimate looks visited at the start. Each call to augment passes a different r, so old stamps never match the current search and nothing has to be cleared.

The recursion in augment is the other growth risk. When an estimate is taken, the function calls itself for the holder, and a run of quickly repeated notes of one pitch can link many holders into one chain. A breadth-first search with an explicit list of steps avoids that depth and also finds a shortest chain of moves. Each step records the reference reached, the estimate it holds now, and the index of the step that wants that estimate. Once a free estimate turns up, the current reference takes it, and walking back through the parents hands each held estimate to the reference before it.

Here is a case that needs such a shift. All pitches are 60, the references start at 1.08 and 1.00, and the estimates start at 1.04 and 1.11. Reference 0 may use both estimates, while reference 1 may use only estimate 0. Today reference 0 takes estimate 0 first, then the call for reference 1 recurses into reference 0, which moves to estimate 1, and the count is 2.

In the new search, reference 0 again takes estimate 0. The search for reference 1 finds that estimate held and appends a step for reference 0, with held 0 and parent 0. That step reaches estimate 1, which is free, so reference 0 takes it and reference 1 receives estimate 0. The count is 2 again, and est_match ends as 1, 0 in both versions.

Candidates now arrive in onset order instead of input order, so with several equally good partners the individual pairing can differ from today's. This does not reach the result, because est_match is local to score_notes and only the number of successful calls to augment is counted. Both searches produce a maximum matching, and the size of a maximum matching is unique.

A test should pin down the shifting case above, a pair exactly 0.05 s apart, and the same pair with different pitches. It should also shuffle the estimates and expect an unchanged count, and check that a NaN onset matches nothing while a NaN offset only matters when offsets are scored. A long chain of repeated notes, with the extra estimate at its far end, would exercise the walk back over many steps. Comparing counts with a plain all-pairs search on small random lists would probably be the best guard for the window.

@@ -3,7 +3,8 @@
  * score_notes first collects, for each reference note, the estimates close enough to match, then
  * has augment grow a one-to-one matching one reference at a time, and derives the ratios from its
  * size. est_match carries the matching between those calls: the index of the reference each
- * estimate is paired with, or -1.
+ * estimate is paired with, or -1. by_onset, the estimates in pitch and onset order, narrows down
+ * the ones each reference note is compared with.
  */
 #include "bench/pipeline/note_scoring.hpp"
 
@@ -20,22 +21,44 @@
 constexpr double kOnsetTolerance = 0.05;
 constexpr double kOffsetRatio = 0.2;
 constexpr double kOffsetMinTolerance = 0.05;
+// Widens the onset window that is searched, so that it holds whatever within accepts after rounding.
+constexpr double kWindowSlack = 1e-6;
 
 // Distances are compared after rounding to 7 decimals, so a note exactly on
 // the tolerance counts whatever the float error of the subtraction.
 double rounded(double v) { return std::round(v * 1e7) / 1e7; }
 
-// Kuhn's augmenting paths: the size of a maximum matching is unique.
+// False for a NaN distance, which no comparison accepts.
+bool within(double a, double b, double tolerance) { return rounded(std::abs(a - b)) <= tolerance; }
+
+// A reference reached by the search in augment. If it can move, the estimate it holds goes to the
+// reference of the step at index parent.
+struct Step {
+  std::size_t ref;
+  std::size_t held;
+  std::size_t parent;
+};
+
+// Augmenting paths, searched breadth first: the size of a maximum matching is unique. seen[e] is
+// the last r whose search visited estimate e, so nothing is cleared between calls.
 bool augment(std::size_t r, const std::vector<std::vector<std::size_t>>& edges, std::vector<std::ptrdiff_t>& est_match,
-             std::vector<char>& seen) {
-  for (std::size_t e : edges[r]) {
-    if (seen[e]) continue;
-    // A taken estimate is freed if its holder can move: when reference 0 may use estimates 0 and 1
-    // but reference 1 only 0, reference 0 shifts to 1. Marking it first stops the recursion from
-    // circling.
-    seen[e] = 1;
-    if (est_match[e] < 0 || augment(static_cast<std::size_t>(est_match[e]), edges, est_match, seen)) {
-      est_match[e] = static_cast<std::ptrdiff_t>(r);
+             std::vector<std::size_t>& seen) {
+  // The first step holds no estimate; the walk back ends there.
+  std::vector<Step> steps{Step{r, 0, 0}};
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    for (std::size_t e : edges[steps[at].ref]) {
+      if (seen[e] == r) continue;
+      seen[e] = r;
+      if (est_match[e] >= 0) {
+        steps.push_back({static_cast<std::size_t>(est_match[e]), e, at});
+        continue;
+      }
+      // A free estimate lets every holder on the way move: when reference 0 may use estimates 0
+      // and 1 but reference 1 only 0, reference 0 shifts to 1.
+      est_match[e] = static_cast<std::ptrdiff_t>(steps[at].ref);
+      for (; at != 0; at = steps[at].parent) {
+        est_match[steps[at].held] = static_cast<std::ptrdiff_t>(steps[steps[at].parent].ref);
+      }
       return true;
     }
   }
@@ -47,22 +70,36 @@
 NoteScores score_notes(std::span<const ScoredNote> reference, std::span<const ScoredNote> estimate,
                        bool with_offsets) {
   std::vector<std::vector<std::size_t>> edges(reference.size());
+  // A NaN onset matches nothing and has no place in the order, so it is left out.
+  std::vector<std::size_t> by_onset;
+  for (std::size_t e = 0; e < estimate.size(); ++e) {
+    if (!std::isnan(estimate[e].onset_s)) by_onset.push_back(e);
+  }
+  std::sort(by_onset.begin(), by_onset.end(), [&](std::size_t a, std::size_t b) {
+    if (estimate[a].pitch != estimate[b].pitch) return estimate[a].pitch < estimate[b].pitch;
+    return estimate[a].onset_s < estimate[b].onset_s;
+  });
   for (std::size_t r = 0; r < reference.size(); ++r) {
     const ScoredNote& ref = reference[r];
     // A 1 s note allows 0.2 s; a 0.1 s note would allow 0.02 s, so the 0.05 s floor applies.
     const double offset_tolerance = std::max(kOffsetRatio * (ref.offset_s - ref.onset_s), kOffsetMinTolerance);
-    for (std::size_t e = 0; e < estimate.size(); ++e) {
-      const ScoredNote& est = estimate[e];
-      if (est.pitch != ref.pitch) continue;
-      if (rounded(std::abs(est.onset_s - ref.onset_s)) > kOnsetTolerance) continue;
-      if (with_offsets && rounded(std::abs(est.offset_s - ref.offset_s)) > offset_tolerance) continue;
-      edges[r].push_back(e);
+    const double earliest = ref.onset_s - kOnsetTolerance - kWindowSlack;
+    const double latest = ref.onset_s + kOnsetTolerance + kWindowSlack;
+    auto it = std::partition_point(by_onset.begin(), by_onset.end(), [&](std::size_t e) {
+      return estimate[e].pitch < ref.pitch || (estimate[e].pitch == ref.pitch && estimate[e].onset_s < earliest);
+    });
+    for (; it != by_onset.end() && estimate[*it].pitch == ref.pitch && estimate[*it].onset_s <= latest; ++it) {
+      const ScoredNote& est = estimate[*it];
+      if (!within(est.onset_s, ref.onset_s, kOnsetTolerance)) continue;
+      if (with_offsets && !within(est.offset_s, ref.offset_s, offset_tolerance)) continue;
+      edges[r].push_back(*it);
     }
   }
   std::vector<std::ptrdiff_t> est_match(estimate.size(), -1);
+  // No reference has the index reference.size(), so every estimate starts out unvisited.
+  std::vector<std::size_t> seen(estimate.size(), reference.size());
   NoteScores s;
   for (std::size_t r = 0; r < reference.size(); ++r) {
-    std::vector<char> seen(estimate.size(), 0);
     if (augment(r, edges, est_match, seen)) ++s.matched;
   }
   // Leaves the ratios at 0 and avoids dividing by zero.
